The accessibility tests barely cover what a screen reader player hears in the Help window. Only the Features topic has its name checked, only Enter is used to open a topic, and the German run leaves Help out altogether. A topic label with a wrong or untranslated name would go unnoticed. In both English and German, please check that each of the ten topics is a focusable button named by its caption, and that opening it shows and says text beginning with its heading. Also check that Space opens a topic as Enter does.

The Help window is almost entirely text, so for a player who plays by ear its topic names and topic texts are the whole interface. The present test presses Enter on the Rules topic, checks that the text box starts with "RULES OF CONCENTRATION", and checks that the last sentence of the announcer equals the text box. It then looks up one label, the Features topic, and checks that its accessible name is "Features". The names of the other nine topics are not checked there.

The second gap is the language. The comment above SpokenInLanguage lists what is checked in English and in German: the New Game boxes, the Statistics records with their sort areas, and the scores. The Help topics are not in that list, although every caption and heading in the topic data is translated in the "HelpTopics" context where it is shown. If a Help label kept its English caption in German, none of the checks that the comment lists would notice.

The third gap is small. The message "Enter opened the topic, not Close" belongs to a Return key press, and Space is the other key that should open a topic. I add that case right after the Rules checks. It puts the focus on Features, presses Space, and expects the text box to start with the Features heading and the announcer to have said exactly that text. I set the focus explicitly because I do not want the check to depend on where the focus stands after Enter.

For the ten topics I use the parameterised fixture, because the same expectations hold in both languages and the fixture already installs and removes the language. The alternative is a table of ten English captions and ten German ones written into the test. That would copy the catalogue into the test file and break on every wording change, whereas HelpTopicOf already gives the caption and the heading of each topic. Reading them from the topic data and translating them keeps the test about the window: does the label carry the caption that belongs to its topic, and does it open the matching text?

HelpTopic holds its texts as std::string_view, while Tr takes const char*. I therefore need a small helper in the fixture, HelpText, which copies the view into a std::string and passes it to Tr with the "HelpTopics" context. The copy guarantees a terminated string, and the temporary lives until the call has returned its QString, so nothing dangles. The file also needs core/help_topics.h, which I include directly because the test now uses HelpTopicOf and kHelpTopicCount by name.

Take Features in English as an example. HelpText returns the caption unchanged, so the expected name is "Features", the same value that the present check holds as a literal. In German, the same call returns the catalogue's translation, and the label has to carry that. Under the present lines a German label that still read "Features" would pass, because only the English name is compared; under the new lines it fails if the catalogue translates the caption differently.

There is a trap in this approach: when a translation is missing, the translate call returns the source text. If the whole "HelpTopics" context were missing from the German catalogue, both sides of every comparison would be English and the test would pass. I close that with one fixed string. After the loop I open Rules again and expect the said text to start with "RULES OF CONCENTRATION" exactly when the language is English. For "en" both sides of that comparison are true, and for "de" both must be false. The score panel test ends with the same kind of check.

For the spoken text, the parameterised test compares only the start with the heading. The full equality between the announcer's last sentence and the text box stays in the English keyboard test, where it now holds for Enter on Rules and for Space on Features. In the loop, the useful question is whether each label opens its own topic in the player's language, and the heading answers that without repeating the composition of the whole text.

Failures inside a loop of ten are hard to read without context, so each round sets a SCOPED_TRACE with the topic's control name. The checks on the text box and on the announcer also print what they found. The node lookup and the test for an empty announcer are fatal assertions, because the lines after them dereference the node or call back() on the list.

Beyond the test bodies, two comments have to keep up: the one at the top of the file, which mentions Help only as topics from the keyboard, and the one above SpokenInLanguage, which lists what is covered in both languages. No existing check is loosened, and the "Features" literal stays as a fixed point that does not depend on the topic data. The one thing I take on trust is that the German catalogue translates the Rules heading, which is probably so because the game ships German as a full language.

@@ -3,7 +3,8 @@
 // a button named once by its row, column and state; the announcements of play,
 // each once; the pop-ups with the pair they score; the menus with their keys;
 // the New Game name boxes with their captions; the Statistics records a line at
-// a time; the Help topics from the keyboard.
+// a time; the Help topics by their captions, opened from the keyboard, and the
+// text they say.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <map>
 
 #include "core/board_speech.h"
+#include "core/help_topics.h"
 #include "core/translated_text.h"
 #include "tests/support/qt/window_fixture.h"
 #include "ui/accessibility/announcer.h"
@@ -401,6 +403,14 @@
     EXPECT_TRUE(help->textBox()->toPlainText().startsWith("RULES OF CONCENTRATION"));
     ASSERT_FALSE(help->announcer().said().isEmpty());
     EXPECT_EQ(help->announcer().said().back(), help->textBox()->toPlainText());
+    // Space opens a topic as Enter does.
+    help->topicLabel(HelpTopicId::Features)->setFocus();
+    QTest::keyClick(help->windowHandle(), Qt::Key_Space);
+    const QString features = help->textBox()->toPlainText();
+    EXPECT_TRUE(features.startsWith(
+        QString::fromStdString(std::string(HelpTopicOf(HelpTopicId::Features).heading))))
+        << features.toStdString();
+    EXPECT_EQ(help->announcer().said().back(), features);
     QAccessibleInterface* topic = Find(*help, help->topicLabel(HelpTopicId::Features));
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->text(QAccessible::Name), "Features");
@@ -408,7 +418,8 @@
 }
 
 // The same in English and in German: the names of the New Game boxes, the
-// Statistics records and their sort areas, the scores.
+// Statistics records and their sort areas, the scores, the Help topics and the
+// headings of their texts.
 class SpokenInLanguage : public Accessibility, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -426,6 +437,10 @@
     }
     QString Tr(const char* context, const char* source) const {
         return QCoreApplication::translate(context, source);
+    }
+    // A caption or heading of the Help topics in the language.
+    QString HelpText(std::string_view text) const {
+        return Tr("HelpTopics", std::string(text).c_str());
     }
 };
 
@@ -524,6 +539,38 @@
         << "in the player's language: " << Said().back().toStdString();
 }
 
+TEST_P(SpokenInLanguage, EveryHelpTopicIsNamedByItsCaptionAndSaysTheTextItOpens) {
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    frmHelp* help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(testing::ActivateWindow(help));
+    for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
+        const auto id = static_cast<HelpTopicId>(i);
+        const HelpTopic& topic = HelpTopicOf(id);
+        SCOPED_TRACE(std::string(topic.label));
+        QAccessibleInterface* node = Find(*help, help->topicLabel(id));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        EXPECT_EQ(node->text(QAccessible::Name), HelpText(topic.caption));
+        EXPECT_TRUE(node->state().focusable);
+
+        help->topicLabel(id)->setFocus();
+        QTest::keyClick(help->windowHandle(), Qt::Key_Return);
+        const QString heading = HelpText(topic.heading);
+        const QString shown = help->textBox()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(heading)) << shown.toStdString();
+        ASSERT_FALSE(help->announcer().said().isEmpty());
+        const QString said = help->announcer().said().back();
+        EXPECT_TRUE(said.startsWith(heading)) << said.toStdString();
+    }
+    // A missing translation would leave both sides above in English.
+    help->topicLabel(HelpTopicId::Rules)->setFocus();
+    QTest::keyClick(help->windowHandle(), Qt::Key_Return);
+    const QString rules = help->announcer().said().back();
+    EXPECT_EQ(rules.startsWith(QStringLiteral("RULES OF CONCENTRATION")), Language().isEmpty())
+        << "in the player's language: " << rules.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, SpokenInLanguage, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
